The DMX map code repeats its cell rules. The test for a valid dimmer point is written out once for the lookup and once for the file check. The editor label and the patch listing each decide separately what to show for a channel that follows no point. Parsing a map file walks the cells, then the channels, then the two editor cells. Please state each of these rules once and make reading, checking and writing a cell easy to follow. File bytes, labels, the patch listing, the refusal messages and which problem is reported first must stay the same.

The weakness here is repetition, not wrong output. The condition for a valid point appears in `pointOf` as `m >= 0 && m < kPoints` and in `QdmParse` in negated form as `v < 0 || v >= kPoints`. Both say that a point lies in 0 to 63, but a reader has to invert one of them to see it. If the form of the check ever changes, two places have to change together.

The second repetition concerns what a channel shows. `channelText` and `PatchCsv` both call `pointOf`, test the result for being negative, and otherwise call `PointName`. The only real difference is the text for a channel without a point: the editor label uses "-", and the listing leaves the column empty. That difference is worth keeping visible, while the lookup and the test around it are not worth writing twice.

`QdmParse` is the most awkward part. It fills a local array in one loop, checks the channels in a second, and checks the address and range in a third, which iterates over a braced list of pairs with structured bindings. That list is heavy machinery for two cells. The cells are already in a fixed order, with the channels first, then the address at 512 and the range at 513, so a single pass over the image can do all of this.

I therefore want one function that takes a cell index and a value and returns the problem text, or an empty text when the value is allowed. The parse loop then reads a cell, asks about it, returns the problem if there is one, and otherwise stores the value in the local array. The index decides which rule applies: below `kChannels` the value must be a point or `kNotMapped`, and above that it must be an index from 0 to 15. I considered two separate checks, one for channels and one for the editor cells, but the parse would then still need to treat the three kinds of cell in separate steps.

Merging the passes must not change which problem is reported when an image has several. Today all channels are checked first, then the address, then the range, and each check returns at the first failure. A loop over ascending cell indexes visits them in that same order. Reading a later cell has no side effect, so it makes no difference that the cells after the first bad one are no longer decoded.

Take an image of the right size whose fifth channel cell holds the bytes 40 00 and whose address cell holds 16. The present code decodes everything, reaches `i` equal to 4 in the second loop and returns "DMX channel 5 holds 64; a channel holds 0 to 63, or 255 when not mapped." The new loop returns the same sentence at the same index, before it reaches the address. If the channel is corrected to 63, both versions go on to "The device address holds 16; it holds 0 to 15."

Negative values need the same care. The bytes FF FF decode to -1 through the sign extension in `readLe16`. For a channel, -1 is neither a point nor 255, so it is refused, and the message shows -1 because the signed value is passed on unchanged. An editor cell with -1 fails the lower bound of its own check. A channel holding 255 is still accepted, since the test for `kNotMapped` stands beside the point test and is not part of it. I keep it separate because `pointOf` must not treat 255 as a point.

The map must stay untouched when a file is refused. The local array remains, and the assignment to `map.cells` still comes after the loop, so an early return leaves the caller's map as it was. The window reads straight into the map it is editing, so writing directly into `map.cells` to save the array would be a regression.

On the writing side, `QdmBytes` spells out the two bytes of each cell by hand, although the reading side has `readLe16`. A matching writer placed next to it keeps both halves of the byte order together. It still goes through `quint16`, so 255 becomes FF 00 and -1 becomes FF FF, exactly as the present expressions produce. Qt's endian functions would also do the job, but they would mean replacing a working reader and adding a header for two short functions.

For the label and the listing, a small function takes the map, the channel index and the text to use when there is no point. With address entry 2 and an offset of 60, `pointOf` computes 68 and returns -1, so the label is "-" and the listing has nothing after the comma. With offset 29 under the same address the point is 37, and both give D:0A.2. These are the same results as now. I prefer passing the text in over having the listing call `channelText` and compare the result with "-", which would tie the file format to an editor label.

`ResetDmxMap` has a milder form of the same problem. It fills a range that it has to cut off at `kChannels`, then sets the last two cells by index, although the map has `SetDeviceAddress` and `SetDeviceRange`. Filling the whole array with `kNotMapped` and then setting address and range to 0 says the same thing without iterator arithmetic. The two editor cells briefly hold 255, but both are overwritten before the function returns, so the final state is identical.

The new helpers belong in the anonymous namespace, because no other file needs them and the declared functions keep their signatures. `pointText` calls `PointName` ahead of its definition in this file, which works because the header declares it. The comments on sign extension and on two's-complement bits stay true. The second one moves with the byte writing it describes.

No caller has to change. The fuzz target already compares the bytes written from an accepted image with the raw input, which covers the byte order. Tests should pin the parts that the merged loop could disturb: an image with both a bad channel and a bad address reports the channel, one with a bad address and a bad range reports the address, and a refused image leaves a previously filled map unchanged. It is also worth checking one channel beyond point 63 in both the label and the listing, since the two now share their decision.

@@ -15,6 +15,41 @@
 // The two bytes are read low byte first and sign-extended, so FF FF becomes -1, which the parse
 // then refuses.
 qint16 readLe16(const QByteArray& b, int at) { return qint16(quint8(b[at]) | (quint8(b[at + 1]) << 8)); }
+
+// The counterpart of readLe16: low byte first through quint16, so a negative value keeps its
+// two's-complement bits.
+void writeLe16(QByteArray& b, int at, qint16 v)
+{
+    b[at] = char(quint16(v) & 0xFF);
+    b[at + 1] = char(quint16(v) >> 8);
+}
+
+// Whether the number is a dimmer point, 0 to 63. The 255 of an unmapped channel is not one.
+bool isPoint(int point) { return point >= 0 && point < kPoints; }
+
+// What is wrong with value v in cell i, or an empty text when the cell may hold it. The cells
+// below kChannels are the channels; the address and range cells after them hold a list index.
+QString cellProblem(int i, qint16 v)
+{
+    if (i < kChannels) {
+        if (isPoint(v) || v == kNotMapped)
+            return {};
+        return QStringLiteral("DMX channel %1 holds %2; a channel holds 0 to 63, or 255 when not mapped.")
+            .arg(i + 1)
+            .arg(v);
+    }
+    if (v >= 0 && v < kListEntries)
+        return {};
+    const QLatin1String what(i == kAddressCell ? "device address" : "device range");
+    return QStringLiteral("The %1 holds %2; it holds 0 to 15.").arg(what).arg(v);
+}
+
+// The name of the point channel i follows, or the unmapped text when it follows none.
+QString pointText(const DmxMap& map, int i, const QString& unmapped)
+{
+    const int m = map.pointOf(i);
+    return m < 0 ? unmapped : PointName(m);
+}
 } // namespace
 
 QString PointName(int point)
@@ -27,9 +62,9 @@
 void DmxMap::ResetDmxMap()
 {
     // Cell value 0 is list entry 0: address 01, and rangeSize 4 * (0 + 1) = 4.
-    std::fill(cells.begin(), cells.begin() + kChannels, kNotMapped);
-    cells[kAddressCell] = 0;
-    cells[kRangeCell] = 0;
+    cells.fill(kNotMapped);
+    SetDeviceAddress(0);
+    SetDeviceRange(0);
 }
 
 int DmxMap::pointOf(int i) const
@@ -38,24 +73,19 @@
     const int m = firstPoint() + channel(i);
     // With address entry 2 the first point is 8, and an offset of 60 gives point 68, which is
     // beyond 63 and yields -1. An unmapped 255 also always lands beyond 63.
-    return m >= 0 && m < kPoints ? m : -1;
+    return isPoint(m) ? m : -1;
 }
 
 QString DmxMap::channelText(int i) const
 {
-    const int m = pointOf(i);
-    return m < 0 ? QStringLiteral("-") : PointName(m);
+    return pointText(*this, i, QStringLiteral("-"));
 }
 
 QByteArray QdmBytes(const DmxMap& map)
 {
     QByteArray b(kQdmSize, '\0');
-    for (int i = 0; i < kCells; ++i) {
-        // Each cell is written low byte first through quint16, so a negative value keeps its
-        // two's-complement bits.
-        b[2 * i] = char(quint16(map.cells[size_t(i)]) & 0xFF);
-        b[2 * i + 1] = char(quint16(map.cells[size_t(i)]) >> 8);
-    }
+    for (int i = 0; i < kCells; ++i)
+        writeLe16(b, 2 * i, map.cells[size_t(i)]);
     return b;
 }
 
@@ -64,21 +94,13 @@
     if (bytes.size() != kQdmSize)
         return QStringLiteral("The file holds %1 bytes; a DMX map holds %2.").arg(bytes.size()).arg(kQdmSize);
     std::array<qint16, kCells> cells{};
-    for (int i = 0; i < kCells; ++i)
-        cells[size_t(i)] = readLe16(bytes, 2 * i);
-    for (int i = 0; i < kChannels; ++i) {
-        const qint16 v = cells[size_t(i)];
-        if ((v < 0 || v >= kPoints) && v != kNotMapped)
-            return QStringLiteral("DMX channel %1 holds %2; a channel holds 0 to 63, or 255 when not mapped.")
-                .arg(i + 1)
-                .arg(v);
+    // The first bad cell in file order is the one reported.
+    for (int i = 0; i < kCells; ++i) {
+        const qint16 v = readLe16(bytes, 2 * i);
+        if (const QString problem = cellProblem(i, v); !problem.isEmpty())
+            return problem;
+        cells[size_t(i)] = v;
     }
-    // Both editor cells must be a list index from 0 to 15.
-    for (const auto& [cell, what] : {std::pair{kAddressCell, "device address"}, {kRangeCell, "device range"}})
-        if (cells[size_t(cell)] < 0 || cells[size_t(cell)] >= kListEntries)
-            return QStringLiteral("The %1 holds %2; it holds 0 to 15.")
-                .arg(QLatin1String(what))
-                .arg(cells[size_t(cell)]);
     map.cells = cells;
     return {};
 }
@@ -109,9 +131,8 @@
 {
     QByteArray csv = "Channel,Point\r\n";
     for (int i = 0; i < kChannels; ++i) {
-        const int m = map.pointOf(i);
         // An unmapped channel leaves the point column empty after the comma.
-        csv += QByteArray::number(i + 1) + ',' + (m < 0 ? QByteArray() : PointName(m).toLatin1()) + "\r\n";
+        csv += QByteArray::number(i + 1) + ',' + pointText(map, i, QString()).toLatin1() + "\r\n";
     }
     return csv;
 }
